A Tavo dialog often carries text that the user wants to pass on, such as the reason why something failed. Today pressing the Copy key in a form puts nothing on the clipboard, so the message has to be retyped or captured as a picture.

Pressing Copy in a form should put its title, the visible label text of its rows and its button titles on the clipboard as readable plain text. What is typed into text fields must stay out of that copy, since a field can hold a password. While a text field has the focus, Copy should keep serving that field.

The constructor sets the window title, makes the dialog modal, gives it a first size and adds the background. It installs no handler for the Copy key. A form is the place where Tavo tells the user something, and Alert shows this most plainly: it builds a TavoForm titled "Tavo" with the caller's text as the detail. When that text explains a failure, the user has no key for taking it along.

Take Alert with the text "Something went wrong.", which by its description in the header has an "OK" button. Under the present lines, Ctrl+C in that dialog leaves the clipboard as it was. Under the new lines the clipboard holds "Tavo", an empty line, "Something went wrong.", an empty line and "[OK]". The brackets make it clear in a pasted message which words were buttons, and native message boxes on Windows use much the same layout.

The other obvious way is to make the labels selectable with the mouse. I don't want that, because selectable labels accept focus, and where the focus lands matters in a dialog that can be answered from the keyboard. It would also copy one label at a time, so the title and the buttons would still be missing. One QShortcut owned by the form covers the whole dialog and leaves the labels as they are.

The shortcut belongs in the constructor, so that a form gets it once, however often it runs. The handler does its work only when the key is pressed, so it doesn't matter that the rows and buttons don't exist yet at that point. The text comes from a helper in the anonymous namespace that uses the public body() and actions() accessors and windowTitle(), so the class declaration stays as it is.

The helper walks the items of body() instead of asking the form for all its labels at once. The children of a widget are listed in the order in which they got their parent, and a caller may create a label with the form as parent long before adding it as a row. The layout order is the order on screen. Items without a widget are the gaps between rows and are skipped. A row may itself be a label or may contain some, so the helper looks at both.

Only labels that would be visible in the form count, which isVisibleTo() answers even for a form that isn't on screen, as in a scripted run. A label without text, such as one that shows a picture, adds no entry. A label that a caller made itself may hold markup, for example for a link, and tags on the clipboard would be of no use. So a rich text label, or an auto text label whose content looks like rich text, goes through QTextDocumentFragment first. A label holding "<b>Tavo</b> 2" gives "Tavo 2", while a plain text label is copied character for character, even when its text looks like markup.

Fields need the most care. The account forms have a password row, and the content of a field must not end up in something the user pastes into a message. The helper reads labels and buttons and doesn't look at QLineEdit at all, so this holds for read-only fields too. The price is that a read-only value shown in a field is missing from the copied text, which I accept because it can still be copied from the field itself.

The Copy key also has an established meaning inside a field. Qt normally lets a focused QLineEdit claim the key before a shortcut sees it, but I don't want to depend on that for every kind of field. If the shortcut does fire while a field has the focus, the handler calls copy() on that field and returns. That copies the selection, does nothing without one, and doesn't reveal a field in password mode. It follows that in a form with a focused field the user has to move the focus away before the whole text can be copied. That is better than replacing the clipboard when someone only meant to copy a selection.

The buttons are read from actions() from left to right, which is their order on screen. The stretch between them has no widget and is passed over by the cast. The pointer is checked because actions() starts as a null pointer in the class and is only useful while a run has its buttons. Without buttons the text simply ends after the labels.

A test can use the act hook of a scripted Alert, find the shortcut by its key, trigger it and compare the clipboard with the text above. A second case should add a password field and a hidden label and check that neither appears, and a third should focus a field with a selection and expect just that selection. One thing still has to be checked: if some row records key combinations, it must probably claim Ctrl+C before the form's shortcut does.

@@ -4,11 +4,13 @@
  * takes the buttons out again. Its result is FormResultBase plus the index of the pressed title,
  * wherever that button stands on screen. The gap after the newest row waits in gapAfterLast_ until
  * another row follows. When a scripted answer is queued, a run takes it in place of showing the
- * dialog and records what describe() sees.
+ * dialog and records what describe() sees. The Copy key puts the title, the labels and the button
+ * titles on the clipboard; what stands in the fields is never part of that.
  */
 #include "forms/tavo_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,43 @@
 
 QColor grey(double level) {
     return QColor::fromRgbF(float(level), float(level), float(level), 1.0f);
+}
+
+// The text a label shows, without the markup that a caller's own label may hold.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the form says: the title, the labels from top to bottom and the buttons from left to right.
+// Fields are left out, because one of them may hold a password.
+QString formText(const TavoForm& form) {
+    QStringList parts{form.windowTitle()};
+    const auto addLabel = [&](const QLabel* label) {
+        if (!label || !label->isVisibleTo(&form)) return;
+        // A label with a picture has no text.
+        if (const QString text = shownText(label); !text.isEmpty()) parts.append(text);
+    };
+    // The layout knows the order on screen, which the order of the children need not match.
+    const QVBoxLayout* rows = form.body();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row) continue; // a gap between two rows
+        addLabel(qobject_cast<const QLabel*>(row));
+        for (const QLabel* label : row->findChildren<QLabel*>())
+            addLabel(label);
+    }
+    QStringList buttons;
+    if (const QHBoxLayout* actions = form.actions()) {
+        for (int i = 0; i < actions->count(); ++i)
+            if (auto* button = qobject_cast<QPushButton*>(actions->itemAt(i)->widget()))
+                buttons.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    if (!buttons.isEmpty()) parts.append(buttons.join(u' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -79,6 +120,15 @@
       width_(width) {
     setWindowTitle(title);
     setModal(true);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // In a field the key means the field's own selection and not the form.
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) {
+            field->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(formText(*this));
+    });
     resize(width, 360);
     // Made before the rows, because Qt paints later children over earlier ones.
     AddFormBackground(this);
